On Windows 11, a display can run in wide colour gamut without high dynamic range. The system's advanced-colour flag is set in that state too, so the display limits report `hdr` as true for a monitor that is not in high dynamic range. The field is documented as high dynamic range being on, so the program can blame the wrong setting.

Where the system reports which colour mode is active, `hdr` should be true only for the high dynamic range mode. Systems that do not report the mode should keep getting the answer they get today.

For the path that matches the display, the present code fills an `AdvancedColorInfo`, sends it with `kGetAdvancedColorInfo`, and returns whether `kAdvancedColorEnabled` is set in the reply's flags. The answer therefore rests on one bit, `advancedColorEnabled`. The function's comment promises something narrower, namely whether high dynamic range is on for the monitor.

The two are not the same. Advanced colour is the system's name for its colour-managed composition, and Windows 11 can also use it for a standard-range monitor with a wide gamut when automatic colour management is on. The flag is then set although high dynamic range is off. `DisplayLimits::hdr` is documented as high dynamic range being on, so for such a monitor the field is simply wrong. A user who is told to turn off a setting that is already off has nowhere to go.

Windows 11 24H2 adds a second request to `DisplayConfigGetDeviceInfo`, type 15, whose reply ends with the active colour mode: 0 for standard, 1 for wide colour gamut and 2 for high dynamic range. That is exactly the distinction I need, so I ask for it first and compare the mode with 2. The headers' target predates even the older request, so I declare the type number and the reply layout in this file, as is already done for `AdvancedColorInfo`. The new struct has the same leading members plus a trailing `activeColorMode`. Its flags word assigns some bits differently from the older reply, so I leave those flags unread and say so in the comment.

I considered reading the new reply's flags instead, since they include a bit for high dynamic range being enabled by the user. That bit describes a setting, whereas the mode describes what the display is doing now, and `hdr` is about the present state. I also considered guessing from `bitsPerColorChannel` or `colorEncoding` in the older reply. However, a ten-bit signal is possible in standard range as well, so neither member would settle the question.

The older request has to stay as the fallback. A system that does not know type 15 refuses it, and the function then asks with `kGetAdvancedColorInfo` and tests `kAdvancedColorEnabled` exactly as it does today. If that request is refused too, the answer is false, again as today. I do not look at the error code of the first refusal, because whatever the reason, the older request is the best remaining source. When the newer request succeeds, its answer is final. Falling through to the flag after a reply of standard or wide gamut would bring the wrong answer back.

Take a wide-gamut monitor on a system that knows both requests, with flags of 0x3 in the older reply and an active mode of 1. The present lines compute 0x3 & 0x2, which is 0x2, and return true. The new lines get mode 1 from the first request, compare it with 2 and return false. For a monitor in high dynamic range, the mode is 2 and the result is true both before and after. On a system that refuses type 15, flags of 0x3 still give true through the fallback.

Both requests need the same four header members: type, size, adapter id and target id. Only the type and the size of the struct differ. I put this into a small template that takes the reply struct by reference, so that `sizeof` is taken from the actual struct and the two requests cannot drift apart. A second function holds the order of the two questions, which reduces the loop body to one return for the matching path. The first matching path still decides, even when its target refuses both requests, and I keep a comment saying so because the early return is deliberate.

The visible effect is confined to `hdr` turning from true to false for displays in wide gamut mode. I do not claim that a gamma ramp always takes effect in that mode. The service's contract already says that only reading a ramp back tells whether the display took it, so that check remains the authority, and `hdr` goes back to meaning what its comment says. Callers probably use the field to explain a ramp that has no effect, and it still has to be checked that their text reads well when `hdr` is false on such a monitor.

An automated test cannot easily pin this down, because the answers come straight from the system and these functions have no seam for a fake one. What should be verified by hand on a system with the newer request is that `hdr` is false in standard mode, false with wide gamut alone, and true once high dynamic range is switched on. On an older Windows 10 system, switching high dynamic range on and off should still flip the field, which shows that the fallback is reached.

@@ -3,7 +3,8 @@
  * dynamic range is on for it, and whether the program runs in a remote session. Limits reads the
  * gamma capability through a DisplayDC and releases it before HdrOn walks the active display
  * paths. HdrOn matches a path's source GDI device name against the display's device, then asks
- * that path's target for its advanced-colour state.
+ * that path's target for its active colour mode, or for its advanced-colour state where the system
+ * does not report the mode.
  */
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // DisplayConfigGetDeviceInfo's advanced-colour request (Windows 10, 1709 and later), which the
-// headers' target predates: advancedColorEnabled is bit 1 of the flags.
+// headers' target predates: advancedColorEnabled is bit 1 of the flags. Windows 11 sets it for a
+// wide colour gamut without high dynamic range as well.
 constexpr int kGetAdvancedColorInfo = 9;
 // Laid out as the system's reply to the advanced-colour request, with the header first so that
 // &header can be handed to DisplayConfigGetDeviceInfo and size tells it how much to fill.
@@ -27,6 +29,41 @@
   UINT32 bitsPerColorChannel;
 };
 constexpr UINT32 kAdvancedColorEnabled = 0x2;
+
+// The newer request (Windows 11, 24H2), whose reply also names the colour mode in use: standard
+// (0), wide colour gamut (1) or high dynamic range (2).
+constexpr int kGetActiveColorMode = 15;
+// Laid out as the system's reply to the newer request, header first as above. Its flags are not
+// those of AdvancedColorInfo and are left unread.
+struct ActiveColorModeInfo {
+  DISPLAYCONFIG_DEVICE_INFO_HEADER header;
+  UINT32 flags;
+  UINT32 colorEncoding;
+  UINT32 bitsPerColorChannel;
+  UINT32 activeColorMode;
+};
+constexpr UINT32 kColorModeHdr = 2;
+
+// Sends the request `type` to a path's target and fills `info`, one of the replies above. False
+// when the system refuses, as it does for a request it does not know.
+template <typename Info>
+bool AskTarget(const DISPLAYCONFIG_PATH_TARGET_INFO& target, int type, Info& info) {
+  info.header.type = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(type);
+  info.header.size = sizeof info;
+  info.header.adapterId = target.adapterId;
+  info.header.id = target.id;
+  return ::DisplayConfigGetDeviceInfo(&info.header) == ERROR_SUCCESS;
+}
+
+// Whether the target shows high dynamic range. The active mode settles it where the system reports
+// one; otherwise the advanced-colour flag has to do, and a refusal of both means no HDR.
+bool TargetHdrOn(const DISPLAYCONFIG_PATH_TARGET_INFO& target) {
+  ActiveColorModeInfo mode{};
+  if (AskTarget(target, kGetActiveColorMode, mode)) return mode.activeColorMode == kColorModeHdr;
+  AdvancedColorInfo color{};
+  return AskTarget(target, kGetAdvancedColorInfo, color) &&
+         (color.flags & kAdvancedColorEnabled) != 0;
+}
 
 // Whether high dynamic range is on for the monitor the adapter `device` shows. Older systems
 // know no such state: false.
@@ -55,15 +92,9 @@
     // The source name ties a path to the GDI device the display carries; the colour state belongs
     // to the path's target, hence targetInfo below.
     if (device != source.viewGdiDeviceName) continue;
-    AdvancedColorInfo color{};
-    color.header.type = static_cast<DISPLAYCONFIG_DEVICE_INFO_TYPE>(kGetAdvancedColorInfo);
-    color.header.size = sizeof color;
-    color.header.adapterId = paths[i].targetInfo.adapterId;
-    color.header.id = paths[i].targetInfo.id;
-    // The first matching path decides: a refused request, as on older systems, means no HDR rather
-    // than a look at further paths.
-    if (::DisplayConfigGetDeviceInfo(&color.header) != ERROR_SUCCESS) return false;
-    return (color.flags & kAdvancedColorEnabled) != 0;
+    // The first matching path decides: a target that refuses to answer, as on older systems, means
+    // no HDR rather than a look at further paths.
+    return TargetHdrOn(paths[i].targetInfo);
   }
   return false;
 }
